The export helper in these tests always asks for RIS, so the tests built on it say nothing about CSL JSON or BibTeX. Let the helper export in a chosen format, and check that each of the three formats keeps the typed characters of a UTF-8 source in every entry, counts none as lost, and gives the same document on one thread and on four.

ExportRis reads the bytes in their typed form, runs ExportDocument and returns the document with the number of lost characters. The format is fixed inside it as ExportFormat::kRis, so no test that goes through this helper can reach the other two values of the enum, kCslJson and kBibtex. ExportDocument promises restored characters and a thread-independent document for whatever format it is given. The entry writers differ per format, so a good RIS document is weak evidence for the other two.

I give the format its own parameter in a general helper, Export, and keep ExportRis as a thin wrapper with the same signature and the same default of one thread. Adding a trailing format parameter to ExportRis would also work, but then a function named after RIS would return BibTeX. Copying the helper once per format would repeat the setup of the input, the control file and the options. With the wrapper, existing calls to ExportRis still pass kRis and still get the options {1, 0} or, for four threads, {4, 1}.

The new test uses a Polish reference whose author is Łukasiewicz and whose title contains "logice trójwartościowej". The letters Ł and ś have no Windows-1252 form, so the conversion reads each of them as "?", while ó does have one. If a format's entries kept the unrestored text, the author would begin with "?" and the search for the typed surname would fail. Today ExportRis can make that check for RIS only; Export(source, ExportFormat::kBibtex) makes the same check on a BibTeX document. The lost count has to be 0 in each format.

The size of the source matters. Inputs of up to eight chunks are converted on the calling thread, even when four threads are requested. The helper asks for one-byte chunks when there are several threads, but a chunk probably holds at least one whole reference, so a source of two or three lines might never leave the calling thread. Twelve copies of the line should exceed that limit. They also share one key base, so the comparison between one and four threads covers the numbering of repeated keys, which has to follow source order.

I keep the content checks independent of each format's syntax. The test looks for the surname and for a lower-case part of the title, because a BibTeX writer may put braces around capitals, and it does not assume any field names or any order between author and title. Each text is searched twelve times, each time starting after the previous match, so a document in which only the first entry is restored fails. I use ASSERT_NE for the search because a missing match leaves no valid position to continue from, and the failure message prints the whole document, which shows the format at fault.

@@ -20,17 +20,21 @@
   std::size_t lost = 0;
 };
 
-// The RIS export of `bytes` read as the unattended run reads a source.
-Exported ExportRis(const std::string& bytes, int threads = 1) {
+// The export of `bytes` in `format`, read as the unattended run reads a source.
+Exported Export(const std::string& bytes, ExportFormat format, int threads = 1) {
   TextInput input = ReadText(std::make_unique<StringByteSource>(bytes), TextForm::kTyped);
   ControlFile control;
   StringOutput output;
   Exported exported;
   exported.lost =
-      ExportDocument(*input.file, control, ExportFormat::kRis,
+      ExportDocument(*input.file, control, format,
                      {threads, threads == 1 ? 0 : std::size_t{1}}, output, input.encoding);
   exported.document = std::move(output.written);
   return exported;
+}
+
+Exported ExportRis(const std::string& bytes, int threads = 1) {
+  return Export(bytes, ExportFormat::kRis, threads);
 }
 
 // Each text of a UTF-8 line is taken from the line as typed where it stands
@@ -90,6 +94,35 @@
   }
 }
 
+// Each format holds the typed characters in every entry and is the same on
+// several threads. The source has more than eight lines, as an input of up to
+// eight chunks is converted on the calling thread.
+TEST(ExportDocumentTest, EveryFormatKeepsTypedCharacters) {
+  constexpr int kCopies = 12;
+  std::string source;
+  for (int i = 0; i < kCopies; ++i) {
+    source +=
+        "*A\u0141ukasiewicz, J. *Y1920 *TO logice tr\u00f3jwarto\u015bciowej. "
+        "*JRuch Filozoficzny *V5, *S170-*F171\r\n";
+  }
+  const ExportFormat formats[] = {ExportFormat::kCslJson, ExportFormat::kBibtex,
+                                  ExportFormat::kRis};
+  const std::string_view texts[] = {"\u0141ukasiewicz", "logice tr\u00f3jwarto\u015bciowej"};
+  for (const ExportFormat format : formats) {
+    const Exported exported = Export(source, format);
+    for (const std::string_view text : texts) {
+      std::size_t at = 0;
+      for (int i = 0; i < kCopies; ++i) {
+        at = exported.document.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " in\n" << exported.document;
+        at += text.size();
+      }
+    }
+    EXPECT_EQ(exported.lost, 0u);
+    EXPECT_EQ(Export(source, format, 4).document, exported.document);
+  }
+}
+
 // Windows-1252 sources are exported as they are read; a reference table of a
 // UTF-8 list has its values taken from its lines as typed.
 TEST(ExportDocumentTest, OtherSourcesAsRead) {
